The memory tests can report success for a case that never ran. When the child process cannot be created, or its exit status cannot be collected, `runCapped` still returns the passing result. When the address space in use cannot be read, the limit is set from the budget alone, so a case may pass on the wrong refusal. An exception in the child also escapes into a second copy of the test program, and every finished child leaves its temporary log directory behind. Each of these failures should be reported as what it is, and children that finish should clean up.

`runCapped` turns the fate of a child process into an integer, and the test compares that integer with `kEmptyWithWarning`, which is 0. The child works out its result under a capped address space and passes it to `_exit`. The parent calls `waitpid`, decodes `status`, and returns the exit code, or -1 when the child died of a signal. That is sound as long as a child exists, the parent really collects its status, and the cap is the intended one. The present code assumes all three.

The worst gap is the return value of `fork`. It is compared with 0 only, so a failed call, which gives -1, falls through to the parent's part. There, `waitpid` is called with -1, which means any child, and with no children it fails without touching `status`. The variable was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns `kEmptyWithWarning`, and the test passes although `fill` was never called.

The same reading of an untouched `status` happens whenever `waitpid` itself fails, because its return value is ignored. An interruption by a signal handler gives -1 with `errno` set to `EINTR`, and `status` is still 0, so the parent again reports success while the child may still be working. Interruption is not a verdict on the case, so the right response is to wait again. Any other failure means that the parent has no status to decode, and it must not decode one.

The cap has a quieter problem. The child computes it as `addressSpaceInUse() + budget`, and `addressSpaceInUse` yields 0 when the page count cannot be read. Take a budget of 88,000,000 bytes in a process that already uses 100,000,000. With a correct reading the cap is 188,000,000 bytes. With a reading of 0 it is 88,000,000, which is below current use. `setrlimit` accepts such a value, and from then on the process can map nothing more, so the first large allocation is refused instead of the chosen one. The record may still end up empty with the expected warning, and the case would then pass for the wrong reason.

A running process never uses zero bytes of address space, so 0 already works as a mark for an unknown value. I only need to say so in a comment at `addressSpaceInUse` and check for it before the cap is computed. The matching outcome exists too: `kNoLimit` is what the child reports when `setrlimit` fails, and an unusable reading is the same situation, namely that the case has no valid limit. With the example budget and a reading of 0, the child now gives 3 instead of going on to run `fill`.

The child's code sits inline in `runCapped`, and that causes two more faults. `_exit` runs no destructors, so the `OrvTestLog` object is never destroyed. Its constructor makes a fresh directory under `/tmp` and its destructor removes that directory, so each child that gets as far as `_exit` leaves one behind. The other fault is that an exception thrown after the fork, for instance by a string allocation inside `log.contains` under the cap, unwinds out of `runCapped` into the test framework's frames. The child would then probably carry on as a second test runner, and its final exit code would be read as a `ChildResult`.

Both faults go away if the child's part becomes a function of its own that returns its result, with `_exit` called on the returned value. The log and the record are then destroyed before the process ends. Marking that function `noexcept` turns an escaping exception into `std::terminate`, which aborts the child with a signal, and the parent already treats a signal as a crash. A catch-all handler that returned another code would also work, but it would add an outcome that says little more than a crash does.

Running the destructors under the cap deserves a thought. They need a little memory for paths and for reading the directory, yet the child already reads the log back through `log.contains` under the same limit. In a passing case the record is empty by then, so most of the budget should be free again. I therefore leave the limit in place rather than lifting it first. A child that crashes still leaves its directory, because nothing in that process can run afterwards.

On the parent's side I want two negative outcomes that cannot collide with an exit code, since exit codes are never negative. The crash keeps its value of -1 and gets the name `kCrashed`. The new `kNoResult`, with the value -2, covers both a failed `fork` and a `waitpid` that fails for a reason other than interruption. I considered reusing -1 for these, but a reader would then look for a crash in `fill` when the machine was merely out of processes.

Another option is to move success away from 0, so that an untouched `status` could never look like a pass. That would hide the symptom in this one spot while leaving both system calls unchecked, and a failed `fork` would surface as some unrelated exit code. Checking the calls directly is clearer, and it lets the existing exit codes keep their numbers.

The failure text of the expectation has to follow. Today it explains `kNotEmpty`, `kNoWarning` and -1, but it does not mention `kNoLimit`, so a result of 3 has no explanation. It should list every failing outcome, and it should take the crash value from the enumerator rather than from a literal inside the string.

The checks themselves do not change: each case must still give `kEmptyWithWarning`, with the same budget of `c.before + c.failing / 2` and the same warning. What the test now pins down is that this value can come only from a child that set its cap from a real reading, ran `fill`, found the record empty and found the warning in the log. For a failed `fork`, the old result is 0 and a pass; the new result is -2 and a failure that says the child gave no result. A `waitpid` interrupted once used to give 0 straight away, and it now gives whatever the child actually returns.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,9 +23,18 @@
 constexpr uint64_t kVertexArrays = OrvMeshData::kAttributeCount;
 constexpr uint64_t kFloat4 = 16;
 
-// Exit codes of the child.
-enum ChildResult { kEmptyWithWarning = 0, kNotEmpty = 1, kNoWarning = 2, kNoLimit = 3 };
+// What became of a case: the exit codes of the child, then the outcomes that
+// only the parent can tell, negative so that no exit code equals them.
+enum ChildResult {
+    kEmptyWithWarning = 0,
+    kNotEmpty = 1,
+    kNoWarning = 2,
+    kNoLimit = 3,
+    kCrashed = -1,
+    kNoResult = -2
+};
 
+// Bytes of address space the process uses now, 0 when that cannot be read.
 uint64_t addressSpaceInUse() {
     unsigned long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -48,30 +58,54 @@
            data->faceNormals == nullptr && data->lastFace == 0;
 }
 
-// Runs fill on a fresh record with `budget` bytes of address space beyond
-// what the process uses now; returns the child's ChildResult, or -1 when it
-// died of a signal.
+// The child's part: runs fill on a fresh record with `budget` bytes of address
+// space beyond what the process uses now and returns the exit code. Returning
+// destroys the log, which removes its temporary directory. An exception must
+// not unwind into a second copy of the test program: noexcept makes it a crash.
+int runInChild(uint64_t budget, const std::function<void(OrvMeshData*)>& fill,
+               const std::string& warning) noexcept {
+    OrvTestLog log;
+    OrvMeshRecord record;
+    std::snprintf(record->name, sizeof(record->name), "%s", "box");
+    const uint64_t inUse = addressSpaceInUse();
+    if (inUse == 0) {
+        return kNoLimit;
+    }
+    const rlim_t cap = inUse + budget;
+    const rlimit limit = {cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        return kNoLimit;
+    }
+    fill(record.get());
+    if (!isEmpty(record.get())) {
+        return kNotEmpty;
+    }
+    return log.contains(warning) ? kEmptyWithWarning : kNoWarning;
+}
+
+// Runs fill in a child process capped to `budget` more bytes of address space;
+// returns the ChildResult.
 int runCapped(uint64_t budget, const std::function<void(OrvMeshData*)>& fill,
               const std::string& warning) {
     const pid_t child = fork();
+    if (child < 0) {
+        return kNoResult;
+    }
     if (child == 0) {
-        OrvTestLog log;
-        OrvMeshRecord record;
-        std::snprintf(record->name, sizeof(record->name), "%s", "box");
-        const rlim_t cap = addressSpaceInUse() + budget;
-        const rlimit limit = {cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(kNoLimit);
-        }
-        fill(record.get());
-        const int result = !isEmpty(record.get())
-                               ? kNotEmpty
-                               : (log.contains(warning) ? kEmptyWithWarning : kNoWarning);
-        _exit(result);
+        _exit(runInChild(budget, fill, warning));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        return kCrashed;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct Case {
@@ -129,7 +163,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runCapped(c.before + c.failing / 2, c.fill, c.warning), kEmptyWithWarning)
             << c.what << " (" << kNotEmpty << ": arrays left, " << kNoWarning
-            << ": no warning, -1: crashed)";
+            << ": no warning, " << kNoLimit << ": address space not capped, " << kCrashed
+            << ": crashed, " << kNoResult << ": no result from a child)";
     }
 }
 
